"Update data" in the create command dialog gives no sign of what it is doing. After a click the dialog looks the same whether it waits for the panel, gets no answer, or could not ask because no function is chosen, the function has no sid or no parameter is selected. An answer that comes late also replaces a value the user has meanwhile entered for that parameter. The dialog should tell in a line under the parameters, also to screen readers, how the request stands, and a value entered while waiting should be kept.

`updateData` has two kinds of refusal today. Without a connection, `mayAskPanel` tells the user why. After that check, a missing `function_`, an empty sid or an `askedParameter_` below zero simply returns. The button has been pressed, nothing moves, and the user cannot tell these three cases from each other or from a question that is under way.

The successful path is just as quiet. The question goes out, `lineWatch_` starts, and the next thing to happen is either `takeValue` or a lost line. The watch only looks at the line, so a panel that is connected but never answers for this name leaves the timer ticking with nothing to see. I want the dialog to say that it waits, and after a while that no answer has come.

There is a second problem in the same stretch of time. `takeValue` writes the answer into `askedParameter_` unconditionally. Suppose the parameter is empty, the user presses the button, gets impatient and types 12, and the panel then answers 7. Under the present lines the parameter ends up as 7, and the typed 12 is gone without a word. Under the new lines the change to 12 withdraws the question, so the value stays 12 and the line says that it was entered by hand.

For the display I use a small label class, `UpdateNote`, private to this source file. It holds the text, the name of the asked parameter, the value that parameter had when the question went out, and a single-shot timer for the "not yet" message. Keeping these four together means that the dialog does not have to keep several loose pieces in step.

The `ready` label looks like a tempting place for the text, but it already answers a different question, namely whether the command can be inserted. Both facts can matter at the same moment: a command may be complete while a fresher value is being fetched. A message box would be wrong too, because waiting is no error and a modal box would block the typing that I want to respect.

The class definition of the dialog stays as it is, so the note is not a member. `layOut` creates it under a fixed object name, and `UpdateNote::of` finds it through `findChild`. The cast there is safe because the note is the only label that gets this name. `layOut` runs before the connections and before the first `chooseFunction`, according to the order in which the constructor probably works, so the lookup always has something to find.

I put `parameters_` and the note into one column widget with a vertical layout, and that column goes into `parameterRoom`. This way the note stands under the parameters however the form arranges `parameterRoom` itself. The note has a minimum height of one text line, so the dialog does not jump when text appears, and its horizontal size policy is `Ignored`, so a long parameter name cannot widen the dialog. The format is plain text, since names come from files, and they pass through `shown` for the same reason.

The waiting text changes once, after five seconds, to say that the panel has not answered yet. I deliberately do not cancel the question at that point. Today a slow answer is still taken, and a slow panel is no reason to lose that. The user now knows that the value is outstanding and can either wait or enter it.

To notice an entry by hand I listen to `ParameterPanel::changed` and compare the asked parameter's value in `draft()` with the one kept at the time of asking. A change to another parameter must not end the waiting, so the signal alone is not enough. Both values come from `draft()`, which finishes an entry that is under way, so a half-typed entry compares equal to itself. `lineWatch_.isActive()` serves as the sign that an answer is awaited. Since `takeValue` stops the timer before it calls `setValue`, the panel's own value cannot be mistaken for typing.

For the refusals, take a function whose `sid()` is empty, as it is for incremental functions. At present the click reads the sid, finds it empty and returns, with no trace. Now the note says that this function has no value that the panel could give. With no function at all it asks for one to be chosen first, and with no parameter selected it says that. The connection check still comes first with its own message. `askedParameter_` is now assigned only when a question really goes out, so a refused click cannot redirect an answer that is still awaited.

The end of the waiting needs words as well. A value that arrives is reported by parameter name, which helps when the user has moved on to another parameter in the meantime. An empty answer is still stored, as it is now, but the note says that it was empty, because an empty field would otherwise look like a failure. When the line is lost, the note is written before `tellLineLost`, so it is already right behind any message that appears.

The note must not outlive what it describes. When `chooseFunction` takes up another function, it already drops the question and the watch, so it clears the note there too. After an insertion with the dialog kept open, `goOn` clears it unless an answer is still awaited, because a finished report belongs to the command that has just been inserted. The comment on the timer has to mention the new way in which it is stopped.

Screen readers need the same information. The button gets the note's text as its accessible description, which someone who stays on the button can have read out. The strings are built in the dialog with `tr`, so they belong to its translation context. Any catalogue without them would show the English text until it is brought up to date.

A test should pin down the race first: ask, enter another value for the asked parameter, deliver the answer, and expect the entered value to remain. Its counterpart changes a different parameter and expects the answer to be taken. Further cases are the three refusals with their texts, the empty answer, the note being cleared by a change of function, and the late text after the five seconds followed by an answer that is still accepted.

@@ -4,16 +4,19 @@
  * showChoice or showFound then writes the chooser's state back into the lists. showFound ends in
  * chooseFunction, which starts or clears the ParameterPanel and sets which insert buttons are
  * enabled. Update data asks the panel for one value through PanelQuestions, while a timer watches
- * the line. insert stores the draft, mode and stays flag before handing over through
+ * the line and an UpdateNote under the parameters tells how the question stands; a value that is
+ * entered meanwhile withdraws it. insert stores the draft, mode and stays flag before handing over through
  * context_.taken(); the event filter gives Enter and Down a path from the words to an inserted
  * command.
  */
 #include "editors/CreateCommandDialog.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QShortcut>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 #include "editors/DataUpdate.h"
 #include "ui_CreateCommandDialog.h"
@@ -33,8 +36,65 @@
 constexpr const char* kMissing = "Parameters are missing...";
 // While a panel answer is awaited, the line is checked this often, four times a second.
 constexpr int kLineWatchMilliseconds = 250;
+// After this long without an answer the user is told that there is none yet; it is still taken when it comes.
+constexpr int kPatienceMilliseconds = 5000;
 
 bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// The line under the parameters that tells how "update data" stands, with what has to be known of the
+// question while its answer is awaited. layOut makes the one of the dialog; `of` finds it by its name.
+class UpdateNote : public QLabel {
+ public:
+  // `button` is what asks; a screen reader tells the note as its description.
+  explicit UpdateNote(QAbstractButton& button) : button_(button) {
+    setObjectName(QLatin1String(kName));
+    setTextFormat(Qt::PlainText);
+    // One line is always kept free, and a long name does not widen the dialog.
+    setMinimumHeight(fontMetrics().lineSpacing());
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    patience_.setSingleShot(true);
+    patience_.setInterval(kPatienceMilliseconds);
+    connect(&patience_, &QTimer::timeout, this, [this] { write(late_); });
+  }
+
+  [[nodiscard]] static UpdateNote& of(const QWidget& dialog) {
+    return static_cast<UpdateNote&>(*dialog.findChild<QLabel*>(QLatin1String(kName)));
+  }
+
+  // A question goes out for `parameter`, whose value is `before`. `now` is shown at once, and `late` when
+  // nothing else was told for a while.
+  void wait(const QString& parameter, std::string before, const QString& now, const QString& late) {
+    parameter_ = parameter;
+    before_ = std::move(before);
+    late_ = late;
+    write(now);
+    patience_.start();
+  }
+
+  // Stands until something else is told; an empty text clears the line.
+  void tell(const QString& text) {
+    patience_.stop();
+    write(text);
+  }
+
+  // Of the last question.
+  [[nodiscard]] const QString& parameter() const { return parameter_; }
+  [[nodiscard]] const std::string& before() const { return before_; }
+
+ private:
+  static constexpr const char* kName = "updateNote";
+
+  void write(const QString& text) {
+    setText(text);
+    button_.setAccessibleDescription(text);
+  }
+
+  QAbstractButton& button_;
+  QTimer patience_;
+  QString parameter_;   // its name, as shown
+  std::string before_;  // its value when it was asked for
+  QString late_;
+};
 
 }  // namespace
 
@@ -85,7 +145,14 @@
   // Each new result set is shown from its first row, not from wherever the old list was scrolled.
   connect(&found_, &QAbstractItemModel::modelReset, ui_->found, &QListView::scrollToTop);
   ui_->words->findChild<QToolButton*>()->setAccessibleName(tr("Clear the words"));
-  ui_->parameterRoom->addWidget(parameters_);
+  // The parameters and the note share a column of their own, so that the note stands under them however
+  // the room is laid out.
+  auto* parameterColumn = new QWidget;
+  auto* column = new QVBoxLayout(parameterColumn);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->addWidget(parameters_, 1);
+  column->addWidget(new UpdateNote(*ui_->updateData));
+  ui_->parameterRoom->addWidget(parameterColumn);
   parameters_->tabAfter(ui_->found);
   keepSpaceWhenHidden({ui_->workplace});
   // A workplace beyond the box's rows is none of them and is kept.
@@ -172,13 +239,24 @@
   connect(ui_->found->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           &CreateCommandDialog::followSelection);
   connect(parameters_, &ParameterPanel::changed, this, &CreateCommandDialog::checkReady);
+  // What is entered for the asked parameter while the answer is awaited is what the user wants: the
+  // question is withdrawn. Changes of other parameters leave it standing.
+  connect(parameters_, &ParameterPanel::changed, this, [this] {
+    if (!lineWatch_.isActive()) return;
+    UpdateNote& note = UpdateNote::of(*this);
+    const CommandDraft draft = parameters_->draft();
+    if (draft.parameters[static_cast<std::size_t>(askedParameter_)].value == note.before()) return;
+    question_.cancel();
+    lineWatch_.stop();
+    note.tell(tr("%1 was entered by hand, the panel is no longer asked").arg(note.parameter()));
+  });
   // The parameter panel's finished signal ends the Enter path: the command is appended and the
   // dialog stays.
   connect(parameters_, &ParameterPanel::finished, this, [this] { insert(InsertMode::kAppend, true); });
   setIcons({{ui_->updateData, ButtonIcon::kReadAgain}});
   connect(ui_->updateData, &QPushButton::clicked, this, &CreateCommandDialog::updateData);
-  // The timer runs only between updateData and takeValue, chooseFunction or watchLine, each of
-  // which stops it.
+  // The timer runs only while an answer is awaited: from updateData until takeValue, chooseFunction,
+  // watchLine or an entry for the asked parameter (above) stops it.
   lineWatch_.setInterval(kLineWatchMilliseconds);
   connect(&lineWatch_, &QTimer::timeout, this, &CreateCommandDialog::watchLine);
   const std::pair<QPushButton*, InsertMode> inserts[] = {{ui_->insertStart, InsertMode::kAtStart},
@@ -322,7 +400,9 @@
   // The same index keeps the parameter panel as it is, so values typed so far survive a refresh.
   const bool same = chosen && function_ && chosen->index() == listed_;
   if (!same) {
-    // A pending panel question and its line watch belong to the old function and are dropped.
+    // A pending panel question, its line watch and the note about them belong to the old function and
+    // are dropped.
+    UpdateNote::of(*this).tell({});
     question_.cancel();
     lineWatch_.stop();
     // A name that the dictionary does not find leaves no function, and the panel is cleared.
@@ -356,12 +436,30 @@
 
 void CreateCommandDialog::updateData() {
   // Connection is checked first, with its own message. A missing function, an empty sid or no
-  // selected parameter then returns silently.
+  // selected parameter is then told in the note, and nothing is asked.
   if (!mayAskPanel(context_)) return;
-  if (!function_) return;
+  UpdateNote& note = UpdateNote::of(*this);
+  if (!function_) {
+    note.tell(tr("choose a function first"));
+    return;
+  }
   const std::string sid = function_->sid();
-  askedParameter_ = parameters_->selectedParameter();
-  if (sid.empty() || askedParameter_ < 0) return;
+  if (sid.empty()) {
+    note.tell(tr("this function has no value that the panel could give"));
+    return;
+  }
+  const int selected = parameters_->selectedParameter();
+  if (selected < 0) {
+    note.tell(tr("no parameter is selected"));
+    return;
+  }
+  // Set only now, so that a click that asks nothing does not redirect an answer still awaited.
+  askedParameter_ = selected;
+  const CommandDraft draft = parameters_->draft();
+  const CommandDraft::Parameter& asked = draft.parameters[static_cast<std::size_t>(selected)];
+  const QString name = shown(asked.name);
+  note.wait(name, asked.value, tr("waiting for %1 from the panel...").arg(name),
+            tr("the panel has not answered for %1 yet").arg(name));
   question_.cancel();
   // One key is asked for, the destination prefix followed by the sid; the constructor's callback
   // takes the first answer.
@@ -371,12 +469,21 @@
 
 void CreateCommandDialog::takeValue(const std::string& value) {
   lineWatch_.stop();
+  // With the watch stopped, the change that this makes is not taken for an entry by hand.
   parameters_->setValue(askedParameter_, value);
+  // The parameter is named because another one may be selected by now.
+  UpdateNote& note = UpdateNote::of(*this);
+  const QString text = value.empty() ? tr("the panel gave an empty value for %1")
+                                     : tr("%1 was read from the panel");
+  note.tell(text.arg(note.parameter()));
 }
 
 void CreateCommandDialog::watchLine() {
   if (!lineLost(context_)) return;
   lineWatch_.stop();
+  // Before the message, so that the note no longer says "waiting" behind it.
+  UpdateNote& note = UpdateNote::of(*this);
+  note.tell(tr("%1 was not read, the line to the panel is lost").arg(note.parameter()));
   tellLineLost(context_);
 }
 
@@ -402,6 +509,8 @@
   commandSelected_ = true;
   checkReady();
   ui_->inserted->setText(tr("%n inserted", nullptr, ++inserted_));
+  // What "update data" came to belongs to the command that is in now; a question still open goes on.
+  if (!lineWatch_.isActive()) UpdateNote::of(*this).tell({});
   lastSearch_->setFocus();
   // The old search text is selected so that typing replaces it.
   lastSearch_->selectAll();
